Let people suspend the program at a prompt and pick it up again. In raw mode the terminal's suspend key, usually Ctrl-Z, arrives as one more key and stops nothing. If SIGTSTP stops the program instead, the shell gets a terminal that is still raw. After the program is continued, nothing sets raw mode again, and the half-typed line is gone from view. Wanted: the suspend key and SIGTSTP stop the program with the terminal in the mode it had at the start. Once continued in the foreground, the program waits for keys in raw mode again and shows the current line on a terminal.

While the program waits for a key, the terminal is in the mode that enter_raw_mode sets. That mode clears ICANON, ECHO, ISIG and IEXTEN. Without ISIG the terminal driver no longer turns control keys into signals, so this layer has to do that work itself. For Ctrl-C it does: read_key compares the byte with key::ctrl_c and calls break_program. For the suspend key there is no such check, so somebody who wants the shell for a moment has to end the program and lose the session.

A stop from outside goes wrong in another way. The only job-related signals that install_signal_handlers visibly deals with in this stretch are SIGINT and the termination signals after it, so SIGTSTP keeps whatever action the program started with, normally the plain stop. The program then stops with the terminal still raw and leaves it to the shell to cope. After SIGCONT the mode is whatever the shell left, and fill simply polls again without setting raw mode.

Take a terminal whose suspend character is byte 26, with the bytes "Order? 12" on the current line. Today byte 26 differs from key::ctrl_c, which is 3, and from both line-ending codes, so read_key treats it as an ordinary key and probably hands it to the caller as code 26. A reply takes no code below 32 as a character, so at a prompt the keypress most likely has no effect at all. With the new check, read_key flushes, stops the job and, once continued, writes a carriage return and "Order? 12" again. It then goes on to the next byte, and the caller never receives the 26.

The simplest alternative is to leave ISIG on and let the driver send the signals. That would also change how Ctrl-C reaches the program, since read_key now sees it as a byte in the order it was typed. I prefer to keep raw mode as it is and treat the suspend key as Ctrl-C is already treated. Type-ahead that was read before the key also stays in state.input, because the suspension clears nothing there.

The key should be the user's own, not a fixed 26. The mode saved at the start carries it in c_cc[VSUSP], so suspends compares against that value. Two settings switch the key off: a saved mode without ISIG, and the value _POSIX_VDISABLE. The second needs its own test, because on Linux that value is 0 and a typed NUL byte would otherwise stop the program.

To stop, suspend_program sends SIGTSTP to process group 0, its own group, which is what the driver does for the key. Raising it for this process alone would leave a parent script in the same job running, and the shell would not get its prompt back. SIGSTOP would be shorter to write, but it also stops a program in an orphaned process group, where no shell is left to continue it. The system discards SIGTSTP's default stop there, which is the safer result.

One handler, on_stop, serves both the key and a SIGTSTP from outside. It puts the saved mode back, clears raw_mode, restores the default action, raises the signal and unblocks it, and that is the point where the program stops. Afterwards it reinstates itself and calls on_continue directly. That call matters when the stop was discarded: no SIGCONT arrives then, yet the terminal has already left raw mode. A shell without job control may start programs with SIGTSTP ignored, and in that case I leave it ignored; the key is then swallowed without effect.

Raw mode should not be set again inside the SIGCONT handler. After bg the program runs in the background, and tcsetattr from there makes the system send SIGTTOU, which stops it again. So on_continue only records resumed and wakes the poll, and fill calls resume just before it waits. A program that only computes and writes in the background is therefore not stopped by this, while one that wants a key is stopped until it comes to the foreground.

That second stop explains the loop in resume. When the program is brought forward, SIGCONT sets resumed again and tcsetattr fails with EINTR, since the handler is installed without SA_RESTART. The loop sees the flag, enters raw mode once more and only then redraws. Clearing the flag before each attempt ensures that a SIGCONT arriving midway is never lost.

The saved mode needs care as well. enter_raw_mode now runs more than once, and a SIGCONT can also arrive without any stop, while the terminal is still raw. A second tcgetattr would then store the raw mode as the one to restore at the end. The mode_saved flag keeps the first reading. The price is that an stty typed during the suspension does not change what the program restores, which I accept.

For the line on the screen, this layer knows only bytes, but those are enough. flush remembers in shown_line what it has sent since the last line feed, and resume writes it again after a carriage return. With no real stop in between, the carriage return makes a line that fits one row overwrite itself. None of this happens when stdout is a file or a pipe, since a repeated line would spoil that output. Whether erasing across a wrapped row replays cleanly depends on the sequences the screen code sends, and that still has to be checked.

The signal pipe needs one more step. Until now only on_interrupt writes to it, and fill answers by breaking the program, so an unread byte does little harm. A resumed program keeps polling, and with a byte left in the pipe every poll would return at once and the loop would spin. So fill empties the pipe whenever poll reports it. Both handlers set their flag before they write the byte, and fill looks at the flags at the top of each round, so draining loses no signal.

The flush and the output_broken check move inside the loop in fill, after the resume check. A blocking wait can now write to the terminal in the middle, and if that write fails, the program should still end through ProgramEnd rather than go on waiting. In ordinary rounds the buffer is already empty and flush returns immediately. The in-memory backend returns before the loop, so prompted input in tests behaves as it does now.

A test needs a pseudo-terminal with the program as a foreground job. It should type part of a reply, send byte 26, and check that waitpid reports a stop by SIGTSTP and that the terminal has its first mode back. After SIGCONT it should check that raw mode is set, that the partial line appears again, and that the finished reply holds the characters from before and after the stop. Further cases are SIGTSTP sent from outside, a disabled suspend character with a typed NUL, and stdout sent to a file, which must contain no repeated line.

@@ -28,6 +28,7 @@
     bool output_plain = false;
     bool raw_mode = false;
     termios saved{};
+    bool mode_saved = false;    // saved holds the mode the program found at its start
 
     std::string input;          // bytes read and not yet taken
     std::size_t taken = 0;
@@ -35,6 +36,7 @@
 
     std::string output;         // bytes written and not yet flushed (all of them in memory)
     bool output_broken = false;
+    std::string shown_line;     // on a terminal: the bytes flushed since the last line feed
 };
 
 State state;
@@ -56,10 +58,49 @@
     }
 }
 
+// Ends the poll that waits for a key, or the next one if none is waiting yet.
+void wake_poll() {
+    const char byte = 1;
+    [[maybe_unused]] auto ignored = ::write(signal_pipe[1], &byte, 1);
+}
+
 void on_interrupt(int) {
     interrupted = 1;
-    const char byte = 1;
-    [[maybe_unused]] auto ignored = ::write(signal_pipe[1], &byte, 1);
+    wake_poll();
+}
+
+// Set when the program runs again after a stop, until it has taken the terminal back.
+volatile std::sig_atomic_t resumed = 0;
+
+// SIGCONT may find the program in the background, where changing the terminal's mode would
+// stop it again: the mode and the line come back at the next wait for a key.
+void on_continue(int) {
+    const int error = errno;
+    resumed = 1;
+    wake_poll();
+    errno = error;
+}
+
+// SIGTSTP stops the program as the signal would, but leaves the shell the terminal's own mode.
+void on_stop(int signal_number) {
+    const int error = errno;
+    if (state.raw_mode) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &state.saved);
+        state.raw_mode = false;
+    }
+    struct sigaction standard {};
+    struct sigaction ours {};
+    sigemptyset(&standard.sa_mask);
+    standard.sa_handler = SIG_DFL;
+    sigaction(signal_number, &standard, &ours);
+    std::raise(signal_number);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stands still here until SIGCONT
+    sigaction(signal_number, &ours, nullptr);
+    on_continue(SIGCONT);  // the system discards the stop of an orphaned job: no SIGCONT then
+    errno = error;
 }
 
 // SIGTERM and SIGHUP end the program as the signal would, but never leave the terminal raw.
@@ -80,6 +121,15 @@
     sigemptyset(&action.sa_mask);
     action.sa_handler = on_interrupt;
     sigaction(SIGINT, &action, nullptr);
+    action.sa_handler = on_continue;
+    sigaction(SIGCONT, &action, nullptr);
+    // A shell without job control may hand SIGTSTP down ignored; then it stays ignored.
+    struct sigaction inherited {};
+    sigaction(SIGTSTP, nullptr, &inherited);
+    if (inherited.sa_handler != SIG_IGN) {
+        action.sa_handler = on_stop;
+        sigaction(SIGTSTP, &action, nullptr);
+    }
     action.sa_handler = on_termination;
     action.sa_flags = SA_RESETHAND;
     sigaction(SIGTERM, &action, nullptr);
@@ -88,9 +138,11 @@
 }
 
 void enter_raw_mode() {
-    if (tcgetattr(STDIN_FILENO, &state.saved) != 0) return;
+    // A resumed program enters again: the mode to restore stays the one found first.
+    if (!state.mode_saved && tcgetattr(STDIN_FILENO, &state.saved) != 0) return;
+    state.mode_saved = true;
     termios raw = state.saved;
-    // Keys arrive one by one, unechoed, with CR and Ctrl-C as plain bytes; output
+    // Keys arrive one by one, unechoed, with CR, Ctrl-C and Ctrl-Z as plain bytes; output
     // processing stays on so that a newline still returns the carriage.
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON);
@@ -112,6 +164,42 @@
     }
 }
 
+// Keeps the bytes of the line the cursor stands on, for resume.
+void remember_line(std::string_view bytes) {
+    const std::size_t line_end = bytes.rfind('\n');
+    if (line_end != std::string_view::npos) {
+        state.shown_line.clear();
+        bytes.remove_prefix(line_end + 1);
+    }
+    state.shown_line.append(bytes);
+}
+
+// Takes the terminal back after a stop: raw mode, and the line that the shell wrote below.
+void resume() {
+    while (resumed) {  // in the background tcsetattr stops the program until the next SIGCONT
+        resumed = 0;
+        if (state.input_terminal) enter_raw_mode();
+    }
+    if (!state.output_terminal || state.shown_line.empty()) return;
+    write_all("\r", 1);
+    write_all(state.shown_line.data(), state.shown_line.size());
+}
+
+// Whether the byte is the suspend key of the mode found at the start, usually Ctrl-Z.
+bool suspends(int byte) {
+    const cc_t chosen = state.saved.c_cc[VSUSP];
+    return state.mode_saved && (state.saved.c_lflag & ISIG) != 0 && chosen != _POSIX_VDISABLE &&
+           byte == chosen;
+}
+
+// Stops the whole job, as the terminal does for the key outside raw mode; returns once the
+// job runs again.
+void suspend_program() {
+    flush();
+    ::kill(0, SIGTSTP);
+    if (resumed) resume();
+}
+
 enum class Wait { none, blocking, sequence };
 
 // Makes at least one unread byte available; false when none comes within the wait or the
@@ -119,9 +207,10 @@
 bool fill(Wait wait) {
     if (state.taken < state.input.size()) return true;
     if (state.input_ended || state.memory) return false;
-    flush();
-    if (state.output_broken) throw ProgramEnd{};
     for (;;) {
+        if (resumed) resume();
+        flush();
+        if (state.output_broken) throw ProgramEnd{};
         if (interrupted) break_program();
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
         const int timeout = wait == Wait::blocking ? -1 : wait == Wait::sequence ? escape_wait_ms : 0;
@@ -133,6 +222,11 @@
         }
         if (interrupted) break_program();
         if (ready == 0) return false;
+        if (fds[1].revents != 0) {  // the flags tell what happened; the bytes only woke the poll
+            char wakes[64];
+            while (::read(signal_pipe[0], wakes, sizeof wakes) > 0) {
+            }
+        }
         if (fds[0].revents == 0) continue;
         char block[4096];
         const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
@@ -209,6 +303,7 @@
 void flush() {
     if (state.memory || state.output.empty()) return;
     write_all(state.output.data(), state.output.size());
+    if (state.output_terminal) remember_line(state.output);
     state.output.clear();
 }
 
@@ -223,6 +318,10 @@
         }
         if (state.input_terminal) {
             if (byte == key::ctrl_c) break_program();
+            if (suspends(byte)) {
+                suspend_program();
+                continue;
+            }
             if (byte == key::enter || byte == key::line_feed) return Key{key::enter};
         } else {
             if (byte == key::enter) continue;  // a pipe's lines end at LF; its CRs are dropped
